The description tests only ever register and render a source in the Application log, so nothing would notice if RenderDescription ignored the log that a record belongs to. Cover a source registered in the System log alone, and one registered in both logs with different message files. Each record must get the result of its own log's registration, because the same source name can exist in several logs.

Both helpers of the Description fixture have the log built in. Register puts every source under a path that ends in EventLog\Application\ plus the source name, and Record always sets LogName to u"Application". A test that goes through these helpers therefore cannot express a source in another log. RenderDescription is documented to look under the key of the record's log, but an implementation with Application hard-coded in its path would satisfy any test built only on them.

The smallest way to open this up is a trailing log argument on both Register overloads and on Record, with u"Application" as its default. Existing calls then keep their meaning: a call without the argument still builds the same registry path and the same LogName. The text overload has to pass the log on to the byte overload, otherwise a text registration meant for System would silently land under Application. I prefer this to a separate helper for other logs, which would repeat the key creation and its error checks. A new row in the settings table is also a poor fit, since these cases need a record with a different LogName and, in part, two renderings against one registry state.

Two situations need pinning down. In the first, the source is registered under System only. Today Register with that source and the good file writes below EventLog\Application whatever the test intends; with u"System" as the log it writes below EventLog\System. Rendering event 1 with the string u"text" from a System record must then give u"text\r\n" and name the good file. The same event from an Application record must fail with "the source is not registered in the Application log". That second half matters, because a lookup that searched all logs for the source would pass the first half.

In the second situation, the source exists in both logs: Application names missing.dll in the temporary directory and System names the good file. The Application record must report that missing.dll cannot be read (error 2), and the System record must give u"text\r\n". This catches a lookup that falls through to another log once the first registration turns out to be unusable, which the first situation cannot reveal because Application has no entry there. As with other paths in the temporary directory, I compare only part of the problem text.

Each new test builds its records first and registers their SourceName, so the key and the record cannot drift apart. I leave out the wording of the problem for a source missing from System: the log name is probably inserted into that text, but I have only the Application wording to rely on. The comments on Register and Record say that the log is fixed, so they have to change along with the helpers.

@@ -41,10 +41,10 @@
     out.write(reinterpret_cast<const char*>(g_QEventMessagesImage), g_QEventMessagesImageSize);
   }
 
-  // Registers `source` under the Application log, with an EventMessageFile value unless `type`
-  // is REG_NONE.
-  static void Register(const std::u16string& source, DWORD type, const std::vector<BYTE>& data) {
-    const std::u16string path = u"System\\CurrentControlSet\\Services\\EventLog\\Application\\" + source;
+  // Registers `source` under `log`, with an EventMessageFile value unless `type` is REG_NONE.
+  static void Register(const std::u16string& source, DWORD type, const std::vector<BYTE>& data,
+                       const std::u16string& log = u"Application") {
+    const std::u16string path = u"System\\CurrentControlSet\\Services\\EventLog\\" + log + u"\\" + source;
     CQRegKey key;
     // A failed ASSERT here leaves only Register, not the calling test, which goes on with an
     // incomplete registration and a recorded failure.
@@ -58,17 +58,18 @@
   }
   // Stores text as registry strings are laid out: UTF-16 with the low byte first and a terminating
   // null. "A" becomes the bytes 41 00 00 00. With REG_NONE the bytes are built but not written.
-  static void Register(const std::u16string& source, DWORD type, const std::u16string& text) {
+  static void Register(const std::u16string& source, DWORD type, const std::u16string& text,
+                       const std::u16string& log = u"Application") {
     std::vector<BYTE> data;
     for (char16_t c : text + u'\0') data.push_back(static_cast<BYTE>(c)), data.push_back(static_cast<BYTE>(c >> 8));
-    Register(source, type, data);
-  }
-
-  // Log and source are fixed, so a test that wants the message file found has to register exactly
-  // "Quorin Test".
-  static EventRecord Record(DWORD id, std::vector<std::u16string> strings) {
+    Register(source, type, data, log);
+  }
+
+  // The source is fixed, so a test that wants the message file found has to register exactly that
+  // source, under the same log as the record's.
+  static EventRecord Record(DWORD id, std::vector<std::u16string> strings, std::u16string log = u"Application") {
     EventRecord r;
-    r.LogName = u"Application";
+    r.LogName = std::move(log);
     r.SourceName = u"Quorin Test";
     r.EventID = id;
     r.Strings = std::move(strings);
@@ -90,6 +91,31 @@
   EXPECT_TRUE(d.FromMessageFile) << std::string(d.Problem.begin(), d.Problem.end());
   EXPECT_EQ(d.Text, u"Quorin K Platform 3,6,36,0\n\nFlushEvents timed out.\n\r\n");
   EXPECT_EQ(d.MessageFile, Wide(good_));
+}
+
+TEST_F(Description, LooksForTheSourceInTheRecordsLogOnly) {
+  const EventRecord inSystem = Record(1, {u"text"}, u"System");
+  Register(inSystem.SourceName, REG_SZ, Wide(good_), inSystem.LogName);
+  const auto d = RenderDescription(inSystem);
+  EXPECT_TRUE(d.FromMessageFile) << std::string(d.Problem.begin(), d.Problem.end());
+  EXPECT_EQ(d.Text, u"text\r\n");
+  EXPECT_EQ(d.MessageFile, Wide(good_));
+  // The same source in an Application record must not borrow the registration of the System log.
+  const auto other = RenderDescription(Record(1, {u"text"}));
+  EXPECT_FALSE(other.FromMessageFile);
+  EXPECT_EQ(other.Problem, u"the source is not registered in the Application log");
+}
+
+TEST_F(Description, KeepsTheSettingsOfTwoLogsApart) {
+  const EventRecord inApplication = Record(1, {u"text"});
+  const EventRecord inSystem = Record(1, {u"text"}, u"System");
+  Register(inApplication.SourceName, REG_SZ, Wide(dir_.str() + "/missing.dll"), inApplication.LogName);
+  Register(inSystem.SourceName, REG_SZ, Wide(good_), inSystem.LogName);
+  // The unusable file in the one log is reported although the other log names a good one.
+  const auto d = RenderDescription(inApplication);
+  EXPECT_FALSE(d.FromMessageFile);
+  EXPECT_NE(d.Problem.find(u"missing.dll cannot be read (error 2)"), std::u16string::npos);
+  EXPECT_EQ(RenderDescription(inSystem).Text, u"text\r\n");
 }
 
 TEST_F(Description, FallbackNamesTheProblemAndListsTheStrings) {
